The up-down control steps only on clicks of its two arrows. Once an arrow has the focus, the up and down keys and the mouse wheel should step it as well: one step per key press or repeat, and one per whole wheel notch. Without that focus the wheel must change nothing, so that scrolling past cannot alter a value.

Holding an arrow also needs care. If a step waits, or a field's check shows a box, repeated clicks can start further steps inside it. Steps requested meanwhile should be dropped, and a refused focus should end the repeating.

At present `UpDownBinding` has one way in. `AddArrow` makes a `QToolButton`, connects its `clicked` signal, asks the gate for the focus and runs the step inside a `Gesture`. Nothing in the class looks at a key or at the wheel. Someone who has just clicked an arrow and wants five more steps has to click five times or hold the button and let go at the right moment.

The arrow keys are the obvious thing to try while an arrow has the focus, and today they do something else. As far as I know, `QAbstractButton` uses the up and down keys to move the focus to a neighbouring widget. So pressing down on a focused arrow probably leaves the control instead of stepping it. The wheel is ignored by the button and goes on to the parent.

The second weakness lies in `setAutoRepeat(true)` together with the `clicked` handler. Gestures may nest, because a handler can wait while events run. The repeat timer of a held button belongs to those events, so another click can arrive while the first step is still waiting, and the present lambda would start a second step inside the first. The same can happen inside `TakeFocus`: the check of the field being left may show a message box, and the box runs events too.

A refusal has a related problem. When `TakeFocus` returns false, the lambda skips the gesture but the button stays down. The next repeat asks the gate again, so the check of the same field can run again, and with it its message. The operator has held an arrow once and may be told the same thing several times.

I want one function that every kind of input goes through, so I add `Step`. It returns at once while `stepping_` is set, sets that flag for its whole duration, asks the gate, and then runs `Up` or `Down` inside a `Gesture`. The flag is set before `TakeFocus` is called, because the box of a check is one of the places where a repeated click can arrive. `QScopedValueRollback` clears the flag on every way out, including an exception.

I drop overlapping steps rather than queue them. A queue would go on stepping after the button has been released, which is worse than losing a repeat. The program's own timers follow the same rule: ticks that fall into a running tick of the same timer are dropped and not made up. The consequence is that a deliberate click on the other arrow during a waiting step is dropped as well, and I accept that, since a down step inside an unfinished up step has no clear meaning.

On a refusal, `Step` calls `setDown(false)` on the button. For a held button that stops the repeat timer, and for a click that comes from a release or from `click()` it changes nothing, because the button is already up. One limit remains: if the mouse button is still held and the pointer moves over the arrow, Qt may put it down again, and then the gate is asked anew. That takes a fresh movement by the operator, so I leave it.

For keys and wheel I use an event filter on the binding instead of subclasses of `QToolButton` and `QWidget`. The binding already owns the tie between widget and control, and the arrows stay plain buttons with the object names "up" and "down". The filter has to sit on each arrow, because the button would otherwise use the up and down keys itself. It also sits on the surrounding widget, so that a wheel turned just beside the arrows is seen.

`TakeKey` accepts the up and down keys from either arrow. If the "down" arrow has the focus and the up key is pressed, the control goes up and the focus stays where it is, because `Step` is given the focused button and the direction separately. With Shift, Ctrl, Alt or Meta held, the key is left to Qt. The keypad modifier is not among those, so the arrows of the numeric pad work too. The left and right keys are not touched.

The wheel needs a stricter condition than the keys. Wheel events go to whatever lies under the pointer, so scrolling a page could change a value just because the pointer passes over the arrows. `TakeTurn` therefore returns false unless one of the arrows has the focus, and the event then travels on as it does today. Letting the wheel take the focus through the gate would be possible, but a turn of the wheel is too easily made by accident to count as leaving a field.

Fine wheels and touchpads report less than a notch at a time, so `turned_` adds the deltas up. Take three events of 40 over a focused arrow: today they change nothing in the control. With the new code `turned_` becomes 40, then 80, then 120, which is one `DefaultDeltasPerStep`, so `Up` runs once and `turned_` is 0 again.

A larger turn shows the other cases. One event of 300 gives two steps up and leaves 60. If the next event is -120, the sign differs, so the 60 is discarded first and the result is exactly one step down; without that reset the sum would be -60 and the turn back would be lost. `FocusOut` clears the remainder as well, so half a notch from earlier cannot complete a step later.

Several notches in one event run as a loop, and the loop has two ways to stop early. `Step` returns what `Up` or `Down` returned, so a control that does not take the gesture ends it. The loop also checks `hasFocus`, because a handler may send the focus elsewhere, and a second step would otherwise pull it back. The filter looks at the event type before it touches `up_` or `down_`, so events sent while the widgets are being destroyed never reach those pointers.

Tests should pin down the direction of each key from both arrows, and that a wheel event without the focus runs no handler. They should also cover three events of 40 giving one step, and 300 followed by -120 giving two up and one down. For the overlap, an `on_up` that clicks the "up" button again should be counted once, and a further click after it has returned should count again. For a refusal, the arrow should no longer be down and no step should have run.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Push buttons, up-down buttons and tabs.
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "desktop/binding_kinds.h"
 #include "desktop/colours.h"
@@ -69,33 +73,113 @@
   unsigned shown_colour_ = kButtonFaceColour;
 };
 
+// Two arrows, one above the other. A click steps the control; while one of the arrows has the focus, the up
+// and down keys and the wheel do so too.
 class UpDownBinding : public Binding {
  public:
   UpDownBinding(UpDown& control, BindContext& context, QWidget* parent)
-      : Binding(control, context, new QWidget(parent)) {
+      : Binding(control, context, new QWidget(parent)), up_down_(control) {
     auto* layout = new QVBoxLayout(Widget());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    AddArrow(Qt::UpArrow, "up", [&control] { control.Up(); });
-    AddArrow(Qt::DownArrow, "down", [&control] { control.Down(); });
+    up_ = AddArrow(Qt::UpArrow, "up");
+    down_ = AddArrow(Qt::DownArrow, "down");
+    // The wheel may also be turned over what is free beside the arrows.
+    Widget()->installEventFilter(this);
   }
 
  private:
-  void AddArrow(Qt::ArrowType arrow, const char* name, std::function<void()> step) {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::Wheel:
+        if (TakeTurn(*static_cast<QWheelEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+        turned_ = 0;  // a part of a notch does not wait for the next visit
+        break;
+      default:
+        break;
+    }
+    return Binding::eventFilter(watched, event);
+  }
+
+  QToolButton* FocusedArrow() const {
+    for (QToolButton* button : {up_, down_}) {
+      if (button->hasFocus()) return button;
+    }
+    return nullptr;
+  }
+
+  // Either key works from either arrow. Together with a modifier it is left to Qt.
+  bool TakeKey(const QKeyEvent& event) {
+    const bool up = event.key() == Qt::Key_Up;
+    if (!up && event.key() != Qt::Key_Down) return false;
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    QToolButton* const button = FocusedArrow();
+    if (button == nullptr) return false;
+    Step(button, up ? Qt::UpArrow : Qt::DownArrow);
+    return true;
+  }
+
+  // A step for each whole notch; smaller turns add up. Without the focus the wheel is not for the control, so
+  // that scrolling past it changes nothing.
+  bool TakeTurn(QWheelEvent& event) {
+    QToolButton* const button = FocusedArrow();
+    const int delta = event.angleDelta().y();
+    if (button == nullptr || delta == 0) return false;
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;  // turning back starts anew
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    const Qt::ArrowType arrow = notches > 0 ? Qt::UpArrow : Qt::DownArrow;
+    // A handler may send the focus elsewhere; the notches that are left then do not count.
+    for (int left = std::abs(notches); left > 0 && button->hasFocus(); --left) {
+      if (!Step(button, arrow)) break;
+    }
+    event.accept();
+    return true;
+  }
+
+  // One step, if the gate hands the focus to `button`; false when the control has not taken it. The check of
+  // a field and the step itself may wait while events run: a step asked for meanwhile is dropped.
+  bool Step(QToolButton* button, Qt::ArrowType arrow) {
+    if (stepping_) return false;
+    const QScopedValueRollback<bool> at_work(stepping_, true);
+    if (!Context().gate.TakeFocus(button)) {
+      button->setDown(false);  // a held arrow would ask again and again
+      return false;
+    }
+    bool taken = false;
+    Gesture([&] { taken = arrow == Qt::UpArrow ? up_down_.Up() : up_down_.Down(); });
+    return taken;
+  }
+
+  QToolButton* AddArrow(Qt::ArrowType arrow, const char* name) {
     auto* button = new QToolButton(Widget());
     button->setObjectName(name);
     button->setArrowType(arrow);
-    // Holding an arrow repeats clicks, and each click asks the gate for focus again.
+    // Holding an arrow repeats clicks, and each click asks the gate for focus again; a refusal ends it.
     button->setAutoRepeat(true);
     button->setIconSize(QSize(10, 7));
     button->setFixedSize(22, 14);
     Widget()->layout()->addWidget(button);
-    connect(button, &QToolButton::clicked, this, [this, button, step = std::move(step)] {
-      if (Context().gate.TakeFocus(button)) Gesture(step);
-    });
+    button->installEventFilter(this);
+    connect(button, &QToolButton::clicked, this, [this, button, arrow] { Step(button, arrow); });
+    return button;
   }
   // The arrows show no state of the control, so there is nothing to push.
   void PushState() override {}
+
+  UpDown& up_down_;
+  QToolButton* up_ = nullptr;
+  QToolButton* down_ = nullptr;
+  int turned_ = 0;  // of the wheel, less than a notch
+  bool stepping_ = false;
 };
 
 // The builder fills the pages; here only captions, states and the choice are bound.
